When a module's file call goes wrong, the log says little or nothing. A configuration value that cannot be parsed leaves the caller's default in place silently, as does reading from a file opened for writing. Ignored writes are logged without the file or the lost text. A missing FILE_IN file, a scenario read on the wrong handle and a mismatched or useless close pass unremarked, and a failed final write can go unnoticed. The log should report these cases and identify the file and text involved where known. Results, written files and the call trace must stay the same.

The functions here sit between a module and its files, and most of their failures end in a plain false or an ignored call. That is the right behaviour towards the module, but it leaves whoever reads the log with little to go on. I want the log to answer three questions: which file, which item or line, and which vessel was current.

The worst case is the typed item readers. oapiReadItem_float, oapiReadItem_int, oapiReadItem_bool and oapiReadItem_vec each join host::FindItem and a parser with &&, so "the item is not there" and "the item is there but its value is rubbish" both give false. The first is ordinary, because modules set a default and then read over it. The second is a mistake in a configuration file, and today it looks exactly like the first.

Take a file with the line MESHQUALITY = high, read by oapiReadItem_int with the caller's variable at 2. FindItem gives "high", and ParseIntItem should refuse it. The function returns false, the variable stays 2, and these lines log nothing. With the change the result and the 2 are the same, but the log says that oapiReadItem_int cannot read "high" of item "MESHQUALITY" as an integer and that the old value is kept, followed by the file and the vessel. OverShip.cpp reads this very item and ignores the result, so the log is the only place where such a typo can show.

I could put the message into the parsers, but they receive only the value and the output variable. They know neither the item nor the file. The readers know both, so the warning belongs here. The four readers differ only in type, parser and wording, so one small template, ReadValue, does the look-up, the parse and the warning. The parsers in Files.h share one signature apart from the output type, so each can be passed as a function pointer, and their header promises that a false result leaves the output unchanged.

The look-up itself goes into FindValue, which oapiReadItem_string shares. An absent item stays silent there, since a warning for each optional key would bury the useful ones. It warns only when nothing was found and the handle is dead or belongs to an output file, because then the call could not have worked. I test the kind after the look-up has failed, so no read that succeeds today changes. A scenario input handle is not reported, as it does hold lines to read.

The ignored writes already have warnings, but these are fixed sentences. If the text "  LIGHTS 1\n" reaches Write with a handle opened for reading, the log says only that a scenario write was ignored. After the change the same sentence continues with "  LIGHTS 1" in quotes and, in brackets, the path and the words "open for reading". The lost line already contains the item name, so I do not need to pass the name of the call through every scenario writer. WriteItem gets the same treatment with its item and value.

I keep the existing sentences as the beginning of the new ones rather than rewording them. Anything that searches the log for those words, a test included, then still finds them.

The bracketed part comes from one helper, Where. It takes the path from FileJson, so a file has the same name in the log as in the trace, and it adds what the file object was opened for. That distinguishes a wrong mode from a dead handle, which the present warnings cannot do. The vessel name may be null outside a callback, so it is added only when there is one. An input file that was not found has an empty path, and Where says so instead of printing nothing.

Values need some care when they are printed. A '\r' inside a value is legitimate in this code, and Write even has a branch to preserve it, but printed raw it can make a log line overwrite itself. Quoted therefore shows control characters by number, so a value of "5\r" appears as "5\x0d". This is only for display; the text that is parsed or written is untouched.

oapiOpenFile hides a missing file when the mode is FILE_IN, because it still returns a handle and every later look-up simply finds nothing. I log a note in that case, with the requested name and the path root. I call it a note and not a warning, because an optional configuration file may rightly be absent. The other reading mode returns null, which tells the caller directly, so it stays silent. A refused name already has its own warning with a reason, so the note appears only while why is empty.

oapiCloseFile has a subtler fault. It tests the stream right after out << f->out, when a short text is probably still in the stream's buffer. On a full disk the insertion succeeds, the test passes, and the failure comes only when the destructor flushes, where nobody looks. Calling out.close() before the test brings that failure forward, so the existing warning becomes trustworthy. The bytes written are the same. It also means that the file is complete before host::ForgetLines runs.

The close also returns silently for a dead handle or a scenario object, and it accepts a mode that contradicts the way the file was opened. Both now give a warning. I compare only reading against writing: closing an appended file with FILE_OUT is harmless and stays silent. The object's kind still decides what happens, so a mismatched close saves or frees just as before, and the comment that calls the mode merely traced has to change. oapiReadScenario_nextline similarly warns when its handle is no scenario input, while the normal end of the lines and END remain quiet.

There is a cost: a module that repeats a bad call on every step repeats the warning as well. The present write warnings already behave that way, and suppressing repeats would need state kept between calls, so I leave it alone.

A test should pin down that an unparsable integer returns false, keeps the caller's value and logs the item with its value, and that an absent item logs nothing. It should also check that a write to an input handle logs the lost line and leaves the file as it was, and that a FILE_OUT file closed with FILE_IN is still saved. The return values, the output variables and the HOST_TRACE records are the same in all of these cases, so the existing round trips in ConfigTest.cpp should hold without changes.

@@ -35,13 +35,67 @@
 
 const char *Cur() { return host::CurrentVesselName(); }
 
+// A text in quotes for a log line. Control characters are given by their number, so that a '\r'
+// left in a value can be seen and the message stays on one line.
+std::string Quoted(const std::string &text) {
+    std::string q = "\"";
+    for (char c : text) {
+        if ((unsigned char)c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", (unsigned)(unsigned char)c);
+            q += buf;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
+}
+
+const char *RootName(PathRoot root) {
+    switch (root) {
+    case ROOT: return "ROOT";
+    case CONFIG: return "CONFIG";
+    case SCENARIOS: return "SCENARIOS";
+    case TEXTURES: return "TEXTURES";
+    case TEXTURES2: return "TEXTURES2";
+    case MESHES: return "MESHES";
+    case MODULES: return "MODULES";
+    }
+    return "an unknown root";
+}
+
+// The end of a warning about a file call: the file under the name the trace gives it, what it was
+// opened for, and the current vessel if there is one, as in
+// " [Config/x.cfg, open for reading; vessel Tower]".
+std::string Where(FILEHANDLE h) {
+    std::string s = " [";
+    host::File *f = host::FileOf(h);
+    if (!f) {
+        s += "no open file";
+    } else {
+        // An input file that was not found has no path.
+        s += f->path.empty() ? std::string("a file without a path") : FileJson(h).get<std::string>();
+        switch (f->kind) {
+        case host::File::IN: s += ", open for reading"; break;
+        case host::File::OUT: s += ", open for writing"; break;
+        case host::File::SCENARIO_IN: s += ", a scenario being loaded"; break;
+        case host::File::SCENARIO_OUT: s += ", a scenario being saved"; break;
+        }
+    }
+    const char *vessel = Cur();
+    if (vessel && *vessel) s += std::string("; vessel ") + vessel;
+    return s + "]";
+}
+
 // Shared by the scenario writers and oapiWriteLine, so it takes both kinds of output file. The
 // text must bring its own LF: "a\r\n" goes to WriteLine as "a\r", which puts the LF back, and
 // other text is appended unchanged.
 void Write(FILEHANDLE scn, const std::string &text) {
     host::File *f = host::FileOf(scn);
     if (!f || (f->kind != host::File::OUT && f->kind != host::File::SCENARIO_OUT)) {
-        host::Log("Warning: a scenario write to a file that is not open for writing was ignored");
+        // The lost line holds the item's name, so it tells which write this was.
+        host::Log("Warning: a scenario write to a file that is not open for writing was ignored: " +
+                  Quoted(text.substr(0, text.find_last_not_of('\n') + 1)) + Where(scn));
         return;
     }
     // A line that ends in '\r' before its LF is written so that it reads back
@@ -64,6 +118,10 @@
     // END itself is used up.
     host::File *f = host::FileOf(scn);
     bool ok = false;
+    // The end of the lines is no fault and stays silent; a wrong handle would look just like it.
+    if (!f || f->kind != host::File::SCENARIO_IN)
+        host::Log("Warning: oapiReadScenario_nextline on a file that is no scenario being loaded was ignored" +
+                  Where(scn));
     if (f && f->kind == host::File::SCENARIO_IN && f->next < f->lines.size()) {
         // The text every reader takes the line to say (ParseScenarioText ended
         // the vessel's lines by it): the module reads it, and writes it back.
@@ -150,6 +208,11 @@
     if (!write) {
         std::vector<std::string> lines;
         bool ok = !path.empty() && host::ReadLines(path, lines);
+        // The handle given for FILE_IN hides that there is no file, so the log tells it. It is only
+        // a note, as the file may be optional. A refused name has had its warning above.
+        if (!ok && mode == FILE_IN && why.empty())
+            host::Log("Note: oapiOpenFile(" + Quoted(Item(fname)) + ") found no file to read under " +
+                      RootName(root) + "; all its items count as absent");
         // FILE_IN returns a handle even for a file that cannot be read, with exists false, no path
         // and no lines. Another reading mode returns null in that case.
         if (ok || mode == FILE_IN) {
@@ -181,16 +244,28 @@
 
 void oapiCloseFile(FILEHANDLE file, FileAccessMode mode) {
     // Traced before the object is freed, since FileJson needs it for the path. The mode is only
-    // traced; the object's own kind decides what happens.
+    // traced and checked for the log; the object's own kind decides what happens.
     HOST_TRACE("oapiCloseFile", Cur(), {FileJson(file), (int)mode});
     host::File *f = host::FileOf(file);
-    // Scenario objects stay alive here, and closing a handle that is already dead does nothing.
-    if (!f || f->kind == host::File::SCENARIO_IN || f->kind == host::File::SCENARIO_OUT) return;
+    // Scenario objects stay alive here, and closing a handle that is already dead does nothing
+    // but leave a warning.
+    if (!f || f->kind == host::File::SCENARIO_IN || f->kind == host::File::SCENARIO_OUT) {
+        host::Log("Warning: oapiCloseFile had no file to close" + Where(file));
+        return;
+    }
+    // FILE_OUT and FILE_APP count as the same here, as both save the file.
+    bool write = mode == FILE_OUT || mode == FILE_APP;
+    if (write != (f->kind == host::File::OUT))
+        host::Log("Warning: oapiCloseFile with mode " + std::to_string((int)mode) +
+                  " does not match the way the file was opened; the mode was ignored" + Where(file));
     if (f->kind == host::File::OUT) {
         // Binary mode writes the text byte for byte, so a '\r' kept by WriteLine is not changed on
         // the way.
         std::ofstream out(f->path, std::ios::binary | std::ios::trunc);
         out << f->out;
+        // Closed before the test: a short text may wait in the stream's buffer until then, and a
+        // full disk shows only when it is flushed.
+        out.close();
         if (!out) host::Logf("Warning: %s could not be written", f->path.c_str());
         // Done after a failed write too, since opening with trunc may already have emptied the
         // file.
@@ -199,42 +274,61 @@
     host::FreeFile(f);
 }
 
+// Looks an item up for the readers below. An absent item stays silent, since modules read over
+// their defaults; a handle that has nothing to read from is a mistake and is logged.
+static bool FindValue(const char *call, FILEHANDLE fh, const char *item, std::string &val) {
+    host::File *f = host::FileOf(fh);
+    if (host::FindItem(f, item, val)) return true;
+    if (!f || f->kind == host::File::OUT || f->kind == host::File::SCENARIO_OUT)
+        host::Log(std::string("Warning: ") + call + " of item " + Quoted(Item(item)) +
+                  " from a file that is not open for reading was ignored" + Where(fh));
+    return false;
+}
+
+// The parser runs only when the item was found, and result keeps the caller's default if either
+// step fails. A value that is there but cannot be parsed is logged, as the false result alone
+// looks like an absent item.
+template <class T>
+static bool ReadValue(const char *call, FILEHANDLE fh, const char *item, const char *wanted,
+                      bool (*parse)(const std::string &, T &), T &result) {
+    std::string val;
+    if (!FindValue(call, fh, item, val)) return false;
+    if (parse(val, result)) return true;
+    host::Log(std::string("Warning: ") + call + ": " + Quoted(val) + " of item " + Quoted(Item(item)) +
+              " cannot be read as " + wanted + "; the old value is kept" + Where(fh));
+    return false;
+}
+
 bool oapiReadItem_string(FILEHANDLE f, char *item, char *string) {
     std::string val;
     // An item with an empty value counts as absent, as FindItem reports it so.
-    bool ok = host::FindItem(host::FileOf(f), item, val) && string;
+    bool ok = FindValue("oapiReadItem_string", f, item, val) && string;
     if (ok) std::strcpy(string, val.c_str());
     HOST_TRACE("oapiReadItem_string", Cur(), {FileJson(f), Text(item)}, ok ? json(val) : json(false));
     return ok;
 }
 
 bool oapiReadItem_float(FILEHANDLE f, char *item, double &d) {
-    std::string val;
-    // The parser runs only when the item was found, and d keeps the caller's default if either
-    // step fails. The int, bool and vector readers work alike.
-    bool ok = host::FindItem(host::FileOf(f), item, val) && host::ParseFloatItem(val, d);
+    bool ok = ReadValue("oapiReadItem_float", f, item, "a number", host::ParseFloatItem, d);
     HOST_TRACE("oapiReadItem_float", Cur(), {FileJson(f), Text(item)}, ok ? json(d) : json(false));
     return ok;
 }
 
 bool oapiReadItem_int(FILEHANDLE f, char *item, int &i) {
-    std::string val;
-    bool ok = host::FindItem(host::FileOf(f), item, val) && host::ParseIntItem(val, i);
+    bool ok = ReadValue("oapiReadItem_int", f, item, "an integer", host::ParseIntItem, i);
     HOST_TRACE("oapiReadItem_int", Cur(), {FileJson(f), Text(item)}, ok ? json(i) : json(false));
     return ok;
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, char *item, bool &b) {
-    std::string val;
-    bool ok = host::FindItem(host::FileOf(f), item, val) && host::ParseBoolItem(val, b);
+    bool ok = ReadValue("oapiReadItem_bool", f, item, "a boolean", host::ParseBoolItem, b);
     // A failure is traced as "not found", because false is a proper value of a bool item.
     HOST_TRACE("oapiReadItem_bool", Cur(), {FileJson(f), Text(item)}, ok ? json(b) : json("not found"));
     return ok;
 }
 
 bool oapiReadItem_vec(FILEHANDLE f, char *item, VECTOR3 &vec) {
-    std::string val;
-    bool ok = host::FindItem(host::FileOf(f), item, val) && host::ParseVecItem(val, vec);
+    bool ok = ReadValue("oapiReadItem_vec", f, item, "a vector", host::ParseVecItem, vec);
     HOST_TRACE("oapiReadItem_vec", Cur(), {FileJson(f), Text(item)}, ok ? Vec(vec) : json(false));
     return ok;
 }
@@ -244,7 +338,8 @@
     // Stricter than Write: an item line goes only into a configuration file, never into a
     // scenario.
     if (!f || f->kind != host::File::OUT) {
-        host::Log("Warning: oapiWriteItem to a file that is not open for writing was ignored");
+        host::Log("Warning: oapiWriteItem to a file that is not open for writing was ignored: " +
+                  Quoted(Item(item) + " = " + value) + Where(fh));
         return;
     }
     // WriteLine adds the LF, so none is given here; item "Mass" with value "5" becomes "Mass = 5".
